The TIFF layout functions work on a handle that the caller opened, but they assume that its file has the machine's own byte order. With the other byte order, an uncompressed frame in the exact layout has its samples changed in the caller's memory, and strips from the page encoder reach the file unswapped, so readers get wrong values.

Frames written to such a handle should read back correctly in both layouts with each compression, and leave the caller's samples alone. An already encoded page cannot be converted, so it should be refused with a message. Native files must stay as they are.

libtiff lets whoever opens a file for writing choose its byte order: "b" in the mode asks for big-endian and "l" for little-endian. When that order differs from the machine's, libtiff marks the handle as swapped and turns the bytes of each 16-bit sample round on the way out. The layout code receives an open handle and never asks which case it has. The comment above `direct` even names the assumption, "native byte and bit order", but nothing enforces it.

The first consequence is in the direct path. When the layout is exact and the compression is none, `WriteLayoutStrips` casts away the const of `samples` and hands the caller's own rows to `TIFFWriteEncodedStrip`. On a swapped handle libtiff performs the swap in the buffer it is given. The file comes out right, but the caller's frame is altered, although the function takes it as const and promises never to change it.

The second consequence is worse, because it concerns the file. When `EncodesItself` holds for the compression, the strips are compressed by the page encoder and written through `TIFFWriteRawStrip`. libtiff does not look inside raw strips, so it cannot swap anything there. The header announces one byte order while the compressed samples have the other.

A single sample shows both cases. On a little-endian machine, take 0x1234, which is 4660, and a handle opened as big-endian. Uncompressed and exact, the file today gets the bytes 12 34, which is correct, but the caller's sample becomes 0x3412. With deflate from the page encoder, the compressed data holds 34 12, and a reader that trusts the header gets 0x3412, which is 13330. With the new behaviour both files decode to 4660 and the caller still holds 0x1234.

For the uncompressed case the remedy is already present: the function has a one-strip buffer that it uses whenever rows are reordered or compressed. It is enough to make `direct` also require that the handle does not swap. Rows then go through the buffer, and libtiff turns round the copy instead of the frame. The buffer is refilled from `samples` before each such write, so a swap left over from the previous strip does no harm, and I want a comment to say so, because it would be easy to break later.

For the compressed case I considered giving the page encoder a byte-swapped copy of the frame. Without the predictor that would work, since the codec only sees bytes. With the predictor it fails: the differences must be taken on native numbers and swapped afterwards, while `EncodePage` predicts and compresses in one call. That approach would need a second path for the predictor and a copy of the whole frame. libtiff's own codec already does the steps in the right order, so I let it compress every strip of a swapped file. The existing loop already serves that codec.

That choice has to be made identically in two places. `SetLayoutTags` passes the compression level to libtiff only when the page encoder is not doing the work, and `WriteLayoutStrips` picks the writer. If only the second one knew about byte order, a swapped deflate file would silently get libtiff's default level. I therefore put the question into one helper, `UsesPageEncoder`, which takes the handle and the options, and both functions ask it. For compression none and LZW the answer stays false, and `SetLibtiffLevel` still has nothing to set for them.

The level itself needs care. With libdeflate in the page encoder, deflate levels probably go up to 12, whereas a libtiff built with plain zlib refuses anything above 9. A request for level 12 on a swapped file could then fail at the tag, although the user asked for something valid. `LibtiffLevel` lowers a deflate level to 9 when the page encoder has its own deflate library, and a request for 6 stays 6. Where the page encoder has no such library, the level goes through exactly as `LevelFor` gives it, as it does now. Zstd needs no cap, because libtiff takes its limit from the zstd library itself. The level affects size and time but no sample value, so lowering it is better than failing.

`WriteRawStrips` is also called directly: the stack writer passes it pages that were encoded beforehand. By then the bytes are fixed, and the function has no samples from which to start again. Decompressing and re-encoding there would be a strange job for a function whose purpose is to write a page as it stands. On a swapped handle it should refuse before the first strip, with a message through `TIFFErrorExtR`, the same channel that `WriteEncodedStrips` uses for its failures. A clear failure is better than a stack full of wrong values.

Native handles should notice nothing. `TIFFIsByteSwapped` returns 0 for them, so `UsesPageEncoder` equals `EncodesItself`, `direct` has its old value, and the refusal is not reached. The export's own writers probably open native files, which would mean that no current output changes, but their open modes still have to be checked. No signature changes either.

One dependency remains. A swapped deflate or zstd file needs libtiff to have that codec, while a native one can rely on the page encoder's library. If libtiff lacks the codec, setting its level tag fails, `SetLayoutTags` returns false and no strip is written. That is the right outcome, and I see no reason to invent a fallback to another compression.

A test should open one handle with "wb" and one with "wl", so that one of them is foreign on any machine. It should write a frame of asymmetric values such as 0x1234 in both layouts with each available compression, with and without the predictor, read it back through libtiff and compare the samples. It should also compare the source frame with a copy taken beforehand, since the uncompressed exact case fails there today while its file looks fine. A frame that is taller than one strip matters too, because it exercises the refilled buffer.

Two narrower checks complete the picture. Deflate at the highest level that `LevelsOf` allows should succeed on the foreign handle. A page from `EncodePage` given to `WriteRawStrips` should return false with a message on the foreign handle, and succeed on the native one.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::uint32_t kStripBytes = 256 * 1024;
+
+// zlib's highest deflate level, which every libtiff takes. The levels above it are
+// libdeflate's, and a libtiff built without that library refuses them.
+constexpr int kZlibHighestLevel = 9;
 
 std::uint16_t TiffCompression(Compression compression) {
     switch (compression) {
@@ -37,16 +41,40 @@
            TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
 }
 
-// A codec that libtiff encodes in this build gets the level too (its default otherwise).
+// True when the file has the other byte order than this machine (opened with "b" on a
+// little-endian one, say). libtiff then swaps the bytes of every sample it encodes, in the
+// very buffer it is handed; raw strips it writes as they are.
+bool SwapsSamples(TIFF* tif) { return TIFFIsByteSwapped(tif) != 0; }
+
+// True when the page encoder compresses the strips of this handle. It knows only this
+// machine's byte order, so a file of the other one is left to libtiff's codec, which swaps
+// between the predictor and the compression, where it has to happen.
+bool UsesPageEncoder(TIFF* tif, const ExportOptions& options) {
+    return EncodesItself(options.compression) && !SwapsSamples(tif);
+}
+
+// The level for libtiff's codec. When the page encoder has its own deflate library, the
+// level may be one that only that library knows: libtiff then gets the highest it surely
+// takes. The samples are the same at any level.
+int LibtiffLevel(const ExportOptions& options) {
+    const int level = LevelFor(options);
+    if (options.compression == Compression::kDeflate && EncodesItself(options.compression)) {
+        return std::min(level, kZlibHighestLevel);
+    }
+    return level;
+}
+
+// A codec that libtiff encodes for this handle gets the level too (its default otherwise).
 bool SetLibtiffLevel(TIFF* tif, const ExportOptions& options) {
     switch (options.compression) {
-        case Compression::kDeflate: return TIFFSetField(tif, TIFFTAG_ZIPQUALITY, LevelFor(options)) == 1;
-        case Compression::kZstd: return TIFFSetField(tif, TIFFTAG_ZSTD_LEVEL, LevelFor(options)) == 1;
+        case Compression::kDeflate: return TIFFSetField(tif, TIFFTAG_ZIPQUALITY, LibtiffLevel(options)) == 1;
+        case Compression::kZstd: return TIFFSetField(tif, TIFFTAG_ZSTD_LEVEL, LibtiffLevel(options)) == 1;
         default: return true;
     }
 }
 
-// Strips that the page encoder compressed, handed to libtiff as they are.
+// Strips that the page encoder compressed, handed to libtiff as they are: only for a file
+// in this machine's byte order (UsesPageEncoder).
 bool WriteEncodedStrips(TIFF* tif, std::uint32_t width, std::uint32_t height, const std::uint16_t* samples,
                         const ExportOptions& options) {
     EncodedPage page;
@@ -61,6 +89,13 @@
 }  // namespace
 
 bool WriteRawStrips(TIFF* tif, const EncodedPage& page) {
+    if (SwapsSamples(tif)) {
+        // The samples were compressed in this machine's byte order, and libtiff swaps nothing
+        // inside a raw strip: every reader would get wrong values.
+        TIFFErrorExtR(tif, "page encoder", "%s",
+                      "the page was encoded in this machine's byte order, but the file has the other one");
+        return false;
+    }
     std::size_t start = 0;
     for (std::size_t s = 0; s < page.stripEnds.size(); ++s) {
         const auto bytes = static_cast<tmsize_t>(page.stripEnds[s] - start);
@@ -86,7 +121,7 @@
                TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) &&
                TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     if (set && UsesPredictor(options)) set = TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    if (set && !EncodesItself(options.compression)) set = SetLibtiffLevel(tif, options);
+    if (set && !UsesPageEncoder(tif, options)) set = SetLibtiffLevel(tif, options);
     // The exact layout's tag set stays as it always was, FillOrder included.
     if (set && !portable) set = TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
     if (set && (portable || (options.stack && options.pixelSize.known()))) set = SetResolution(tif, options.pixelSize);
@@ -95,12 +130,13 @@
 
 bool WriteLayoutStrips(TIFF* tif, std::uint32_t width, std::uint32_t height, const std::uint16_t* samples,
                        const ExportOptions& options) {
-    if (EncodesItself(options.compression)) return WriteEncodedStrips(tif, width, height, samples, options);
+    if (UsesPageEncoder(tif, options)) return WriteEncodedStrips(tif, width, height, samples, options);
     const bool topFirst = options.layout == Layout::kPortable;
     const std::uint32_t rows = StripRows(width, height);
     // Uncompressed rows in the frame's order are the strip as it stands: libtiff writes
-    // them as they are, without changing them (native byte and bit order).
-    const bool direct = !topFirst && options.compression == Compression::kNone;
+    // them as they are, without changing them (native byte and bit order). For a file of the
+    // other byte order it would swap the caller's samples in place, so those rows are copied.
+    const bool direct = !topFirst && options.compression == Compression::kNone && !SwapsSamples(tif);
     std::vector<std::uint16_t> strip(direct ? 0 : std::size_t{rows} * width);
     for (std::uint32_t first = 0, s = 0; first < height; first += rows, ++s) {
         const std::uint32_t n = std::min(rows, height - first);
@@ -110,6 +146,7 @@
             if (TIFFWriteEncodedStrip(tif, s, rowsAsTheyAre, bytes) < 0) return false;
             continue;
         }
+        // Filled anew for each strip: libtiff may have swapped the previous one in place.
         for (std::uint32_t r = 0; r < n; ++r) {
             const std::uint32_t fileRow = first + r;
             const std::uint32_t frameRow = topFirst ? height - 1 - fileRow : fileRow;
